When ShellWord is given a word that a terminal cannot show as it is, it escapes the word once only to compare the result with the original. It then builds a copy with extra backslashes and escapes that copy again. The result is right only because the escaping leaves backslashes alone, which nothing in ShellWord says. Rework the escaping so that what a terminal may show is decided in one place, and so that such a word is quoted in a single escaping run with its backslashes and single quotes handled there. Both functions must return exactly the text they return today.

ShellWord has three outcomes: the word as it is, the word in single quotes, or the word in `$'...'` quotes. To choose between the last two it asks whether `EscapeForTerminal(Word) == Word`. That is a yes-or-no question about the word, but the code answers it by building a whole escaped string, comparing it and throwing it away.

The `$'...'` branch then does more indirect work. It builds `plain`, in which each backslash and each single quote has a backslash before it, and passes that to `EscapeForTerminal`. This is correct only because `EscapeForTerminal` passes a backslash through unchanged. If the escaping ever treated backslashes itself, the quoting would break, and nothing at the call hints at that dependency.

The underlying cause is that the rule for what may be shown has no single home. `ValidSequenceLength` rejects bytes that begin no valid UTF-8 sequence and also C1 controls, while C0 controls and DEL are caught by a separate condition in the loop of `EscapeForTerminal`. ShellWord therefore has no helper that gives the full answer, and comparing strings is its way around that. I want the helper to cover C0 controls and DEL too, under the name `ShownLength`, so that for text that is not empty a result of 0 always means that the first byte has to be escaped.

With that in place, `IsShownAsIs` is a short loop that drops one showable character after another and reports whether the text was used up. It builds no string and stops at the first character that needs escaping. It agrees with the present comparison because every escape writes at least two characters for one byte, so any escaped byte makes the result longer than the word. The empty word also keeps its result: `Utf8SequenceLength` returns 0 for empty text, the loop ends at once, `Text.empty()` is true, and the word still comes out as a pair of single quotes.

For the second half, I move the loop into an internal `Escape` that takes a flag, `InDollarQuotes`. With the flag set, a backslash or a single quote gets a backslash before it in the same run that writes the control characters. `EscapeForTerminal` becomes a call with the flag off, so its signature stays and a backslash in an ordinary message still passes unchanged. I considered a separate loop in ShellWord for the dollar quotes, but it would repeat the `\n`, `\t`, `\r` and hexadecimal forms, and the two copies could drift apart.

Take the word `it's` followed by a line feed. Today it is escaped to `it's\n`, which differs from the word. Then `plain` becomes `it\'s` plus the line feed, and the second escaping gives `$'it\'s\n'`. In the new form `IsShownAsIs` returns false at the line feed, and one call of `Escape` writes `it`, then `\'`, then `s`, then `\n`, which gives the same `$'it\'s\n'`. For `a b`, both forms find nothing to escape and return `'a b'`.

The order of the branches matters. The test for a backslash or single quote has to come before the `ShownLength` branch, because both characters are showable and would otherwise be copied without their backslash. A C0 control other than line feed, tab or carriage return now falls through to the final `else`, which writes the same hexadecimal form as the condition it replaces, so the byte 0x1B still becomes `\x1B`. A C1 control in UTF-8, such as 0xC2 0x85, still gives `\xC2\x85`, because only one byte is consumed at a time.

One case needs a closer look, because the extra backslash used to be inserted before the UTF-8 check and is now written during it. Suppose a word holds 0xE2 0x82 and then a single quote. Today the cut-short sequence is followed by a backslash, and in the new form it is followed by the quote itself. Neither is a continuation byte, so the sequence is invalid both ways and the output is `$'\xE2\x82\''` in each case. A backslash or a quote can never be part of a multi-byte sequence, so this holds in general.

Callers put ShellWord results into commands that the user is told to run, so the text must not shift by a character. The existing ShellWord table test compares exact strings, which is the right kind of check. It should pin the empty word, a word with a space, a word with a quote and a line feed together, a backslash next to a control character, and the cut-short sequence before a quote. For EscapeForTerminal, a lone backslash that passes unchanged and the bytes 0x1B and 0x7F are the cases most worth pinning, since the flag and the moved condition affect them.

@@ -16,20 +16,30 @@
     Out += kHexDigits[Byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that starts Text, or 0 when it starts with a byte that
-// begins none, or with a C1 control (U+0080 to U+009F): those drive some terminals as their
-// 8-bit bytes do.
-std::size_t ValidSequenceLength(std::string_view Text)
+// The length of the character that starts Text when a terminal may show it as it is. 0 when Text
+// is empty or starts with a C0 control, DEL, a byte that begins no valid UTF-8 sequence, or a C1
+// control (U+0080 to U+009F): those drive some terminals as their 8-bit bytes do.
+std::size_t ShownLength(std::string_view Text)
 {
     const std::size_t length = Utf8SequenceLength(Text);
+    if (length == 1 && (static_cast<unsigned char>(Text[0]) < 0x20 || Text[0] == 0x7F))
+        return 0;
     if (length == 2 && static_cast<unsigned char>(Text[0]) == 0xC2 && static_cast<unsigned char>(Text[1]) <= 0x9F)
         return 0;
     return length;
 }
 
-}  // namespace
+// Whether a terminal may show the whole of Text as it is, so that escaping would not change it.
+bool IsShownAsIs(std::string_view Text)
+{
+    while (const std::size_t length = ShownLength(Text)) Text.remove_prefix(length);
+    return Text.empty();
+}
 
-std::string EscapeForTerminal(std::string_view Text)
+// Text with everything a terminal may not show written as an escape. InDollarQuotes also puts a
+// backslash before each backslash and single quote, so that the result can stand between $' and
+// ' in a shell command and reads back there as Text itself.
+std::string Escape(std::string_view Text, bool InDollarQuotes)
 {
     std::string escaped;
     escaped.reserve(Text.size());
@@ -41,9 +51,10 @@
             escaped += "\\t";
         } else if (byte == '\r') {
             escaped += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendHexByte(escaped, byte);
-        } else if (const std::size_t length = ValidSequenceLength(Text); length > 0) {
+        } else if (InDollarQuotes && (byte == '\\' || byte == '\'')) {
+            escaped += '\\';
+            escaped += Text[0];
+        } else if (const std::size_t length = ShownLength(Text); length > 0) {
             escaped.append(Text.substr(0, length));
             Text.remove_prefix(length);
             continue;
@@ -57,6 +68,13 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view Text)
+{
+    return Escape(Text, /*InDollarQuotes=*/false);
+}
+
 std::string ShellWord(std::string_view Word)
 {
     const bool safe = !Word.empty() && Word.find_first_not_of(
@@ -64,16 +82,10 @@
                                            "0123456789_./-+=:,") == std::string_view::npos;
     if (safe)
         return std::string(Word);
-    if (EscapeForTerminal(Word) == Word) {
+    if (IsShownAsIs(Word)) {
         std::string quoted = "'";
         for (const char c : Word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
-    std::string plain;
-    for (const char c : Word) {
-        if (c == '\\' || c == '\'')
-            plain += '\\';
-        plain += c;
-    }
-    return "$'" + EscapeForTerminal(plain) + "'";
+    return "$'" + Escape(Word, /*InDollarQuotes=*/true) + "'";
 }
